ColorFlask states parts of its carrying behaviour twice. The hop back to the resting place, with its sibling order, height, jump count and duration, is written out both for a flask released away from the spot and for a flask still held when another one pours. The two item events of a carry repeat the same four fields as well. Retuning the hop or changing the event contents in one place would leave the other out of step. Please have each stated once, with the hop's numbers named, and keep behaviour exactly as it is.

A flask goes home by a hop in two situations, and each spells the hop out for itself. `JumpBack` fetches the transform, restores `siblingIndex` and starts `JumpMove(t, startPos, 3, 1, 0.5f)`. `OnCombineColor` does the same three things for a flask that is still held when another one pours. The only real difference is what happens on landing: `JumpBack` attaches an `OnComplete` that sets `canDrag` to true, while the other hop attaches nothing and leaves that to `OnCompleteMix`, as its comment says.

The events of a carry have the same problem on a smaller scale. `OnDrag` sends `OnHoldingItem` and `OnEndDrag` sends `OnEndDragItem`, and both fill in `itemType`, `transform`, `itemTrans` and `id` with identical values. A listener that pairs the start of a carry with its end probably relies on those values matching, so keeping two copies in step by hand is a needless risk.

The simplest idea for the hop would be to call `JumpBack` from `OnCombineColor`, but that would be a bug. The callback in `JumpBack` would turn `canDrag` back on after half a second, which is too early: dragging has to stay locked until `OnCompleteMix`. A flag on `JumpBack` to suppress the callback would work, but it would change the class declaration for a purely internal matter and hide the important difference behind a boolean.

Instead I put a small function, `HopHome`, in an unnamed namespace in the source file. It restores the sibling order, starts the hop and returns the tween handle. `JumpBack` chains its `OnComplete` onto that handle, and `OnCombineColor` stores the handle as it is. The shared part is then stated once, and the difference stays where a reader of either function looks for it. `HopHome` needs only `siblingIndex`, `startPos` and `GetTransform()`, all of which can be reached from outside the class, so the header stays as it is.

For the events I use a function template, `DispatchItemEvent`, whose argument is the record type. `OnHoldingItem` and `OnEndDragItem` are separate structs with the same four members, and the dispatcher selects listeners by type, so a template fits better than a runtime switch. The fixed `id` of 0 could look like a mistake once it stands alone in a helper, because the flask has a colour number of its own. I keep the 0, since listeners receive it today, and say so in the comment.

The hop's bare numbers also get names: `HopHeight`, `HopCount` and `HopSeconds`. The 3 deserves a remark, because `PourRadius` is also 3 and someone retuning one value might think the other has to follow. The two are unrelated: one is the height of an arc, the other a distance from the spot.

Take a flask with `siblingIndex` 2 and `startPos` (-4, 1, 0). Today `JumpBack` calls `SetSiblingIndex(2)`, sets `canDrag` to false and starts a single jump of height 3 to (-4, 1, 0) over 0.5 seconds, after which `canDrag` is true. With the helper it sets `canDrag` to false first and then makes the same two calls with the same values, so the result is the same; nothing in restoring the sibling order should depend on `canDrag`. If the same flask is held when `OnCombineColor` runs, it makes the identical hop both before and after, and `canDrag` is still false when it lands. The handle goes into `tween` in both cases, so the hop can still be stopped through that member.

A test should pin down the part that is easiest to break here. Let one flask pour while another is held, advance the tweens by more than 0.5 seconds, and check that the held flask is at its resting place with its old sibling index and `canDrag` still false. A companion check on `JumpBack` should find `canDrag` false during the hop and true after it. For the events, a listener on each type should see the same `transform`, the same `itemTrans` and an `id` of 0 for one carry, even when the flask's own `id` is something else.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 ENGINE_COMPONENT(ColorFlask, "ColorFlask");
+
+namespace {
+
+// The hop back to the resting place: one arc, its height in units and its length in seconds. The
+// height is unrelated to ColorFlask::PourRadius, which happens to be 3 as well.
+constexpr float HopHeight = 3;
+constexpr int HopCount = 1;
+constexpr float HopSeconds = 0.5f;
+
+// Sends OnHoldingItem or OnEndDragItem for the carried flask. Both records carry id 0, not the
+// flask's colour number.
+template <class ItemEvent> void DispatchItemEvent(ColorFlask& flask) {
+    QFX::EventDispatcher::Instance().Dispatch(ItemEvent{.itemType = ItemType::Object,
+                                                        .transform = flask.posToMove.Get(),
+                                                        .itemTrans = flask.GetTransform(),
+                                                        .id = 0});
+}
+
+// Puts the flask back in its place among its siblings and starts the hop home. Whether dragging
+// comes back when it lands is up to the caller.
+Engine::Tween::Handle HopHome(ColorFlask& flask) {
+    Engine::Transform* t = flask.GetTransform();
+    t->SetSiblingIndex(flask.siblingIndex);
+    return Engine::Tween::JumpMove(t, flask.startPos, HopHeight, HopCount, HopSeconds);
+}
+
+} // namespace
 
 void ColorFlask::Describe(Engine::Fields<ColorFlask>& f) {
     f.Field("color", &ColorFlask::color);
@@ -88,8 +115,7 @@
     if (!isHolding) {
         t->SetAsLastSibling();
         isHolding = true;
-        QFX::EventDispatcher::Instance().Dispatch(EventKey::OnHoldingItem{
-            .itemType = ItemType::Object, .transform = posToMove.Get(), .itemTrans = t, .id = 0});
+        DispatchItemEvent<EventKey::OnHoldingItem>(*this);
     }
 }
 
@@ -97,8 +123,7 @@
     if (!canDrag)
         return;
     Engine::Transform* t = GetTransform();
-    QFX::EventDispatcher::Instance().Dispatch(EventKey::OnEndDragItem{
-        .itemType = ItemType::Object, .transform = posToMove.Get(), .itemTrans = t, .id = 0});
+    DispatchItemEvent<EventKey::OnEndDragItem>(*this);
     // Cleared before CombineColor goes out, because OnCombineColor sends a flask that is still
     // held back home, and this one is about to pour.
     isHolding = false;
@@ -115,11 +140,9 @@
 }
 
 void ColorFlask::JumpBack() {
-    Engine::Transform* t = GetTransform();
-    t->SetSiblingIndex(siblingIndex);
     // A drag and the hop would both set the position, so dragging is off until the flask lands.
     canDrag = false;
-    tween = Engine::Tween::JumpMove(t, startPos, 3, 1, 0.5f).OnComplete([this] { canDrag = true; });
+    tween = HopHome(*this).OnComplete([this] { canDrag = true; });
 }
 
 void ColorFlask::Pour() {
@@ -143,11 +166,9 @@
     // that finger is when it lets go (its end of drag is ignored now).
     if (isHolding) {
         isHolding = false;
-        Engine::Transform* t = GetTransform();
-        t->SetSiblingIndex(siblingIndex);
         // Unlike JumpBack, this hop does not turn dragging on when it lands; that is left to
         // OnCompleteMix.
-        tween = Engine::Tween::JumpMove(t, startPos, 3, 1, 0.5f);
+        tween = HopHome(*this);
     }
 }
 
